The consumer check calls the bound greeting service once, with the name "Greeter", and accepts the fixed text "Hello, Greeter!". A service that ignored its argument would pass, and so would a runtime that hands replies to the wrong request when a page has several calls open. Keep the existing single call. After it, have the page send several greetings with different names, one written with a JSON escape, before it reads any of their replies. Each reply must match its own request. A failure report should say which call went wrong and what answer was expected.

Today the page side of this check makes one service call. `drive` holds the request body as a fixed JSON text with call-id `c1` and the argument `"Greeter"`, posts it to `tolvy://localhost/tolvy/runtime`, and compares the reply with status 200 and the body `Hello, Greeter!`. That shows that the route exists and that the method is reachable by its name. It shows little about whether the argument reaches the method.

The gap is easiest to see with a faulty service. If `Greet` returned the constant `Hello, Greeter!`, the present comparison would hold and `drive` would return the empty string. With the planned calls, `c1` still passes, but `c2` sends `"World"` and expects `Hello, World!`. The report then contains `the call c2 failed: status 200, body Hello, Greeter! instead of Hello, World!`. The header of `GreetService` documents the answer as "Hello, <name>!", so these expectations follow from its contract.

The second gap is pairing. `fetch` starts a request and reads its reply to the end before it returns, so the page never has two service calls open at once. A real page does this routinely. `Driver::Request` is documented as not waiting for the main thread, and it returns a `URLSchemeTask` from which the reply is read later. Sending and reading can therefore be separated without any new support from the driver. I turn `fetch` into `readReply`, which takes a task, and let the caller decide when to read.

I considered calling `fetch` in a loop over several names. That would catch the constant answer, but each call would be finished before the next one started, so replies delivered to the wrong task would go unnoticed. Starting a thread per call would also work, but it adds joins and shared results for no gain, because the driver already lets one thread start several requests. So one loop sends all the grouped calls and a second loop reads them.

I keep the lone `c1` call ahead of the group and return at once if it fails. If even a single call does not work, three more failures say nothing new. When `c1` passes and the group fails, the fault lies in the other names or in handling several calls, which narrows the search. The request for `c1` has exactly the same JSON text as before, although it is now assembled from the id and the argument.

`GreetCall` stores the argument as JSON text instead of a plain name. Building the body then needs no escaping code, and one case can use an escape on purpose. The argument for `c4` is `"Zo\u00eb"` in a raw string literal, so the backslash sequence travels in the request as written. The expected answer spells the letter as its two UTF-8 bytes, `\xC3\xAB`. This checks that the argument is decoded as JSON and not copied through as text. The space in `front end` for `c3` covers a name of more than one word.

I read the whole group before returning, even when an early reply is wrong. Otherwise `drive` could return while the remaining requests are still running. It also gives a better report: if the replies to `c2` and `c3` were swapped, both mismatches would appear in one message, joined by a semicolon, and the swap would be obvious. Stopping at the first mismatch would show only half of it. The order in which the runtime answers does not matter, because each reply is read from its own task. I assume that a task keeps its reply until it is read, which is probably so, since the driver describes the reply as something read from the task after the call.

The failure text changes slightly. It used to begin with `the call failed`, and now it includes the call's id and ends with the expected answer. That is needed once several calls share one message. The page check keeps its condition and its text and only reads its reply through `readReply`. The opening comment speaks of both answers being right, which no longer fits, so I reword it. I also include `<memory>` and `<vector>` directly, since the code names `std::shared_ptr` and `std::vector` itself.

The checks should pin down three things: a changed argument changes the answer, an escaped argument arrives decoded, and several open calls each get their own reply. I leave out calls to an unknown method and calls with a wrong argument count. Their status and body are not settled by anything I rely on here, so an expectation would be a guess. The group also does not prove that the service runs calls in parallel. It proves only that requests sent before any of their replies is read are answered correctly.

@@ -1,10 +1,12 @@
 // The greeter run headless and played through the Driver: its window's page loads the embedded front end
-// and calls the bound service, as the page script of the front end does. Exits 0 when both answers are
-// right, 1 with what was wrong otherwise.
+// and calls the bound service, as the page script of the front end does: once by itself, then several
+// times before reading a reply. Exits 0 when every answer is right, 1 with what was wrong otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "greeter.hpp"
 #include "tolvy/application/windows/webview_window.hpp"
@@ -14,19 +16,43 @@
 namespace {
 
 using tolvy::toolkit::Driver;
-using tolvy::toolkit::URLRequest;
+using tolvy::toolkit::URLSchemeTask;
 
 struct Reply {
   int status = 0;
   std::string body;
 };
 
-Reply fetch(tolvy::toolkit::WebView& view, URLRequest request) {
-  auto task = Driver::Request(view, std::move(request));
+// The whole reply to a request the page has sent.
+Reply readReply(URLSchemeTask& task) {
   Reply reply;
-  if (auto response = task->WaitForResponse()) reply.status = response->StatusCode;
-  while (auto piece = task->ReadData()) reply.body += *piece;
+  if (auto response = task.WaitForResponse()) reply.status = response->StatusCode;
+  while (auto piece = task.ReadData()) reply.body += *piece;
   return reply;
+}
+
+// One call of the service: the name to greet as JSON text, and the answer it must get.
+struct GreetCall {
+  std::string id;
+  std::string argument;
+  std::string answer;
+};
+
+// Sends the call without waiting for its reply.
+std::shared_ptr<URLSchemeTask> sendGreet(tolvy::toolkit::WebView& view, const GreetCall& call) {
+  const std::string body = R"({"object":0,"method":0,"args":{"call-id":")" + call.id +
+                           R"(","methodName":"main.GreetService.Greet","args":[)" + call.argument + "]}}";
+  return Driver::Request(view, {.URL = "tolvy://localhost/tolvy/runtime",
+                                .HTTPMethod = "POST",
+                                .HTTPHeaderFields = {{"Content-Type", "application/json"}},
+                                .HTTPBody = std::make_shared<const std::string>(body)});
+}
+
+// What is wrong with the reply to the call, or nothing.
+std::string wrongWith(const GreetCall& call, const Reply& reply) {
+  if (reply.status == 200 && reply.body == call.answer) return "";
+  return "the call " + call.id + " failed: status " + std::to_string(reply.status) + ", body " + reply.body +
+         " instead of " + call.answer;
 }
 
 // What the page got wrong, or nothing.
@@ -40,20 +66,29 @@
   });
   if (!shown) return "the window has no web view";
 
-  Reply page = fetch(*view, {.URL = "tolvy://localhost/"});
+  Reply page = readReply(*Driver::Request(*view, {.URL = "tolvy://localhost/"}));
   if (page.status != 200 || page.body.find("<h1 id=\"greeting\">Greeter</h1>") == std::string::npos) {
     return "the front end was not served: status " + std::to_string(page.status) + ", body " + page.body;
   }
-  const std::string call =
-      R"({"object":0,"method":0,"args":{"call-id":"c1","methodName":"main.GreetService.Greet","args":["Greeter"]}})";
-  Reply greeting = fetch(*view, {.URL = "tolvy://localhost/tolvy/runtime",
-                                 .HTTPMethod = "POST",
-                                 .HTTPHeaderFields = {{"Content-Type", "application/json"}},
-                                 .HTTPBody = std::make_shared<const std::string>(call)});
-  if (greeting.status != 200 || greeting.body != "Hello, Greeter!") {
-    return "the call failed: status " + std::to_string(greeting.status) + ", body " + greeting.body;
+  const GreetCall alone{"c1", R"("Greeter")", "Hello, Greeter!"};
+  std::string failure = wrongWith(alone, readReply(*sendGreet(*view, alone)));
+  if (!failure.empty()) return failure;
+
+  // All sent before the first reply is read: each must get the answer to its own argument.
+  const std::vector<GreetCall> together = {
+      {"c2", R"("World")", "Hello, World!"},
+      {"c3", R"("front end")", "Hello, front end!"},
+      {"c4", R"("Zo\u00eb")", "Hello, Zo\xC3\xAB!"},
+  };
+  std::vector<std::shared_ptr<URLSchemeTask>> tasks;
+  for (const GreetCall& call : together) tasks.push_back(sendGreet(*view, call));
+  for (size_t i = 0; i < together.size(); ++i) {
+    const std::string wrong = wrongWith(together[i], readReply(*tasks[i]));
+    if (wrong.empty()) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += wrong;
   }
-  return "";
+  return failure;
 }
 
 }  // namespace
